When several slides arrive in the same `Tweener::update()`, an end step cannot call off the others. If it cancels, replaces or clears one, or takes its object off the stage, that slide's end step still runs, possibly on state already torn down. Such an end step must not run. Untouched slides should report in the same order as today. An arrived slide awaiting its end step may count as running until its turn.

Also, `running` and `runningOn` should answer false once the slide's object is destroyed, so a new object at a reused address isn't mistaken for a sliding one.

The cause is in how `update()` hands over to the end steps. While it walks the slides it pushes a copy of each arrived slide's `onEnd` into the local vector `ended`, then erases the finished slides from `slides_`, and finally calls everything in `ended`. From the moment the first end step starts, the remaining callbacks live only in local variables of `update()`. Nothing outside `update()` can reach them.

That breaks what the class promises. The header says that a replaced slide does not report its end, and that a slide whose object has left the stage stops without reporting. Both hold between frames, but not between two end steps of one frame. `slide()` looks for the entry to replace in `slides_`, and `clear()` empties `slides_`. `cancel` probably erases by id from the same list. In this window none of them finds the arrived slide, because it has already been erased.

Take two slides, A and B, on different objects, both started at clock 0 with a length of 1000 ms, and let the clock read 1000. Both get `t` equal to 1.0, so today `ended` holds A's callback and then B's, and `slides_` is empty. If A's end step cancels B, there is no entry left to match, and B's callback runs right after. If A's end step instead starts a new slide on B's property, B's old callback runs just after the new slide has begun, as if the new one had finished.

This matters because end steps usually capture their owner. The HUD passes a lambda that captures `this`, for example. An end step that tears down a screen and clears the tweener has every reason to expect that no callback into that screen follows. Today one can follow, if another slide happens to arrive in the same frame.

I want `slides_` to stay the single record of what is still owed. An arrived slide that has an `onEnd` therefore stays in the list, and `update()` remembers only its id in `arrived`. When its turn comes I look the id up again. If the entry is missing, an earlier end step has called it off and I skip it. If it is there, I move the callback out, erase the entry and then call it. Ids come from `next_++`, so a replacement slide has a different id and cannot be confused with the one it replaced.

Another option is to keep the separate list of callbacks and have `cancel` and `slide` search it too. That needs a new member or some file-level state, and `clear()` is defined inline in the header and touches only `slides_`, so it would still miss pending callbacks. Keeping the entries in `slides_` covers all three operations without any of them knowing about it.

The stage rule needs its own check at that moment, because an end step can take another slide's object off the stage without touching the tweener. The loop already tests whether the object is gone or has left the stage after being on it. I put that condition in a small helper, `lostTarget`, and use it both in the loop and just before reporting. An object that has never been on the stage still reports its end, as it does now, and one that is merely moved to another parent on the stage does too.

The erase has to come before the call. An end step must still see its own slide as no longer running, and it may start a new slide, which can reallocate `slides_` and invalidate the iterator. Moving `onEnd` into a local first keeps the callable alive while it runs. If an end step calls `update()` itself, the inner call reports the waiting slides and erases them, so the outer loop finds nothing and no end is reported twice.

With this arrangement the copy of `slides_` at the start of `update()` has no purpose. Its comment says that an end step may start new slides, but end steps run only after the loop, and the loop itself just sets properties. Iterating over `slides_` directly also lets me set `wasOnStage` on the entry itself, instead of searching for the live counterpart of a copy. That flag then has its current value when the second check reads it.

One difference is observable. While A's end step runs, `running` is true for B if B has arrived but not yet reported, whereas today it is already false. I accept this, because B does still have something outstanding, and it is exactly what makes it possible to cancel B. Slides without an `onEnd` are still erased before any end step runs, and the order of reports remains the order of the list.

The queries have a related weakness with slides that no longer count. `runningOn` compares only `raw` and `prop`. Suppose an object is destroyed in the middle of a rotation slide and a new object gets the same address before the next update. Today `runningOn` returns true for the new object, and the level select screen returns early on that answer for its padlock. With a check that `target` has not expired it returns false. I apply the same check in `running`, so that the two queries agree about a destroyed object. I do not extend it to objects that have only left the stage, since `update()` is what decides that.

Tests should start two slides of equal length and let the first end step cancel, replace, clear or unstage the second, expecting only the first to report. A control case with an untouched pair should report both in starting order. Another case should check that an end step sees its own slide as not running. For the queries, it is enough to destroy the object and ask `running` by id before the next update, because address reuse is hard to force reliably.

@@ -11,7 +11,8 @@
 namespace {
 // Moves single properties of display objects along easing curves. slide() writes the first value
 // and records the start time; each update() then works out progress from the clock, writes the
-// eased value and drops slides that have arrived. The list holds at most one slide per object and
+// eased value and drops slides that have arrived. One with an end step stays in the list until that
+// step's turn comes, so it can still be called off. The list holds at most one slide per object and
 // property, and refers to targets weakly, so a slide does not keep its object alive.
 void setProp(DisplayObject& o, TweenProperty p, double v) {
     switch (p) {
@@ -22,6 +23,12 @@
         case TweenProperty::ScaleY: o.setScaleY(v); break;
         case TweenProperty::Rotation: o.setRotation(v); break;
     }
+}
+
+// Whether a slide has lost its object: it was destroyed, or it left the stage after being on it.
+// An object that has not been on the stage yet keeps sliding.
+bool lostTarget(const DisplayObjectPtr& obj, bool wasOnStage) {
+    return !obj || (wasOnStage && !obj->onStage());
 }
 }  // namespace
 
@@ -59,6 +66,7 @@
     if (!target) return 0;
     // Matching by address also clears an entry left by a destroyed object whose address this one
     // now has.
+    // A slide that has arrived but not yet run its end step is replaced here too, and stays silent.
     std::erase_if(slides_, [&](const Slide& s) { return s.raw == target.get() && s.prop == prop; });
     setProp(*target, prop, from);
     Id id = next_++;
@@ -72,48 +80,57 @@
 }
 
 bool Tweener::running(Id id) const {
-    return std::any_of(slides_.begin(), slides_.end(), [&](const Slide& s) { return s.id == id; });
+    return std::any_of(slides_.begin(), slides_.end(),
+                       [&](const Slide& s) { return s.id == id && !s.target.expired(); });
 }
 
 bool Tweener::runningOn(const DisplayObject* target, TweenProperty prop) const {
-    return std::any_of(slides_.begin(), slides_.end(),
-                       [&](const Slide& s) { return s.raw == target && s.prop == prop; });
+    // The entry of a destroyed object does not count: a new object may have its address by now.
+    return std::any_of(slides_.begin(), slides_.end(), [&](const Slide& s) {
+        return s.raw == target && s.prop == prop && !s.target.expired();
+    });
 }
 
 void Tweener::update() {
     double now = Clock::now();
-    std::vector<std::function<void()>> ended;
+    // Slides to drop without a report, and slides that have arrived and have an end step to run.
     std::vector<Id> done;
-    // Copy: an end step may start new slides.
-    auto current = slides_;
-    for (auto& s : current) {
+    std::vector<Id> arrived;
+    // End steps run only after this loop, so slides_ does not change under it.
+    for (auto& s : slides_) {
         auto obj = s.target.lock();
-        // An object that has not been on the stage yet keeps sliding; only leaving it ends the
-        // slide.
-        if (!obj || (s.wasOnStage && !obj->onStage())) {
+        if (lostTarget(obj, s.wasOnStage)) {
             done.push_back(s.id);
             continue;
         }
-        // Written to slides_ because `s` belongs to the copy, and a change there would be lost by
-        // the next update.
-        if (!s.wasOnStage && obj->onStage()) {
-            for (auto& live : slides_)
-                if (live.id == s.id) live.wasOnStage = true;
-        }
+        if (obj->onStage()) s.wasOnStage = true;
         // Started at 1000 with 300 ms to run, a slide is at 0.5 when the clock reads 1150. A
         // length of zero or less arrives at once, which also avoids dividing by zero.
         double t = s.durationMs <= 0 ? 1.0 : (now - s.startMs) / s.durationMs;
         double v = s.from + (s.to - s.from) * easeValue(s.ease, t);
         setProp(*obj, s.prop, t >= 1.0 ? s.to : v);
         if (t >= 1.0) {
-            done.push_back(s.id);
-            if (s.onEnd) ended.push_back(s.onEnd);
+            if (s.onEnd)
+                arrived.push_back(s.id);
+            else
+                done.push_back(s.id);
         }
     }
-    // Finished slides go before the end steps run, so an end step sees its own slide as no longer
-    // running.
     std::erase_if(slides_, [&](const Slide& s) { return std::find(done.begin(), done.end(), s.id) != done.end(); });
-    for (auto& fn : ended) fn();
+    // Each arrived slide is looked up again at its turn, because an earlier end step may have
+    // called it off.
+    for (Id id : arrived) {
+        auto it = std::find_if(slides_.begin(), slides_.end(), [&](const Slide& s) { return s.id == id; });
+        // Cancelled, replaced or cleared in the meantime.
+        if (it == slides_.end()) continue;
+        // An earlier end step may also have destroyed the object or taken it off the stage.
+        bool lost = lostTarget(it->target.lock(), it->wasOnStage);
+        // The slide goes before its end step runs, so the step sees it as no longer running and
+        // may start new slides.
+        auto onEnd = std::move(it->onEnd);
+        slides_.erase(it);
+        if (!lost) onEnd();
+    }
 }
 
 }  // namespace platform
